The settings for each CA operation are tied together only by position. An operation is a number, that number must match a place in a separate table, and the table entries are themselves bare lists of zeros and booleans. Two swapped entries still build and would sign and send the wrong request type. A miscounted zero can silently change the wait cursor or a status text. We want each operation to carry its own settings, with each departure from the defaults readable by name. Requests, texts, message boxes and return codes must stay as they are today.

The operations are described in two places today. KindId is a plain enum whose values are array positions, and kKinds is an array whose rows must stand in the same order. Send and Read take a KindId and begin by looking up kKinds[id], so everything that follows, from the request type and the remote call to the texts, depends on that position being right. The comment on the enum says that an entry must be changed in both places at once, which is a rule that only a careful reader can enforce.

The static_assert under the table guards just one part of that rule. It compares std::size(kKinds) with kCancelCaRevocation + 1, so a missing row stops the build. It says nothing about order, and its own comment admits that two swapped rows would pass and send the wrong request type. For code that signs with the operator's key, I do not want that to rest on counting lines.

A concrete case shows the cost. kRevocation has the value 1 and kCancelRevocation the value 2. If their two rows change places during a tidy-up, the array still has 22 rows and the assertion holds. Send(doc, kRevocation, ...) then reads row 1 and gets DASK_REQ_CANCEL_REVOCATION_CERT with brix_CancelRevocationCert. The operator asks to revoke a certificate, and the program signs a request to cancel a revocation.

The rows have the same weakness one level down. Kind is filled by position, and its trailing fields have defaults, so a row that needs only a late field must spell out the ones before it. The kRecertifySub row ends in 0, 0, false, which means no subject text, no analysis text and no wait cursor. If somebody drops one zero, false lands in analysis as 0, waitCursor keeps its default of true, and the compiler accepts it because a constant false fits into a uint32_t. The wait cursor then appears for the one kind that is meant to go without it.

The simplest cure is to remove the index altogether. Each operation becomes a constant of type Kind under the name its enumerator has now, and Send and Read take a const Kind&. There is then no second list to keep in step and no order to get wrong. In the swapped case, moving the definitions of kRevocation and kCancelRevocation past each other has no effect, because kRevocation still holds DASK_REQ_REVOKE_CERT and brix_RevokeCert wherever it stands.

Keeping the names has a practical benefit. A call such as Send(doc, kCrossCertify, ex, ...) reads the same whether kCrossCertify is an enumerator or a constant, so calls that only pass the kind on need no change. Only the places that index the table by hand do. Those are the five functions that build a subject, where kKinds[kRootCa].subject becomes kRootCa.subject, and likewise for the CVC root, both sub-CA beginnings and the cross certification.

I considered keeping the table and putting the KindId into each row, with a compile-time loop that checks each row against its index. That would catch a swap, but it keeps two lists and adds a third thing to maintain, namely the check. A switch that returns the Kind for an id has a similar drawback: it needs the enum and a case for each value, and a forgotten case becomes a question of compiler warnings. Nothing here iterates over the kinds or stores an id, so the number itself has no use worth preserving.

For the fields inside a Kind, designated initialisers would be the obvious notation, but they need a newer language standard than the one this code is probably built with, and I do not want to depend on an extension. Small constexpr functions give the same readability. QuietKind and ReportingKind take what every operation has, which is the type, the remote call, the sending text and the name text. The rest is added by name through WithFailure, WithSubject, WithAnalysis, WithoutWaitCursor and WithoutVerifyingText, each of which returns a modified copy.

With that notation the recertification of a sub-CA is a ReportingKind followed by WithoutWaitCursor(). Its waitCursor is false, and failure, subject and analysis are all 0, exactly as the positional row sets them. There is no zero left to miscount. The absence of a failure text is also visible as the absence of WithFailure, where today it is a 0 between two text ids. That matters because this kind reports on the status bar and yet opens no box when it is refused.

The failure field can move behind name and get a default of 0, since the two factory functions become the only code that fills a Kind by position. This also removes the 0 that each quiet row has to carry for a box it does not show. One weakness remains, and I accept it: sending and name are neighbouring uint32_t parameters, so somebody can still exchange those two. Wrapping each text id in its own type would be out of proportion for two arguments whose constants contain SENDING and NAME.

The X.509 and CVC pairs need care when I carry the values over. kSubCaEnd and kCvcSubCaEnd share the type, the remote call and the text IDS_SUB_CA_IMPORT_FAILED, while their sending and name texts differ. kCaImport and kCvcCaImport share IDS_CA_IMPORT_FAILED in the same way. These shared texts look like copying mistakes at first sight, but they are what the operator gets today, so they stay. Because of these pairs, a type still does not identify a kind, and the comment that says so remains true in substance.

Initialisation order is worth a thought, because one array becomes many namespace-scope constants. The factory functions are constexpr and their arguments are constants and function addresses, so I expect constant initialisation just as for the array. I declare the kinds const, as the array is, and do not insist on constexpr, so that nothing depends on how the remote functions are linked. Passing them by reference is safe because they live as long as the program.

The functions that callers use keep their signatures and results. The ceremony commands, for example, choose between ReqCVCSubCaEnd_Send and ReqSubCaEnd_Send and only see the returned code, which still comes from the same remote call. Several comments do become false, though. The introduction speaks of a KindId that picks a row, Send speaks of a text in the row, and so does the remark above ReqRecertifySubCa_Send. All of them have to speak of the kind itself.

A test should pin down the mapping through the public functions, since the kinds stay local to this file. For each sender it should check the type that arrives at the far end, with particular attention to revocation against its cancellation and to root creation against root recertification, which share brix_CreateRootCACert. It should also check that a refused sub-CA recertification opens no box while a refused revocation does, and that reading a revocation reply does not first show IDS_VERIFYING_REPLY. These are the settings most easily lost when values move from positions to names.

@@ -1,9 +1,9 @@
 /*
  * Builds, signs and sends the requests for certificates, CRLs and CAs, and reads what the server
  * answers. Each operation is a pair: the _Send function fills the fields through the Send
- * template, and the _Reply function gives the same KindId to Read, which checks the answer and
- * extracts the result. The KindId picks a row of kKinds with the request type, the remote call and
- * the texts. An Exchange carries the signed bytes, the raw reply and the server certificate from
+ * template, and the _Reply function gives the same Kind to Read, which checks the answer and
+ * extracts the result. The Kind holds the request type, the remote call and the texts of one
+ * operation. An Exchange carries the signed bytes, the raw reply and the server certificate from
  * one half to the other, so a reply must be read from the Exchange of its own request before that
  * is used again. Functions return 0 for success, and both templates turn exceptions into codes.
  */
@@ -48,100 +48,149 @@
     Reporting, // accepted or rejected on the status bar; the failure text in a box
 };
 
-// One row of kKinds. The rows are initialised by position, so a new field belongs at the end with
-// a default; inserted earlier, it would shift the values of existing rows.
+// Everything that sets one operation apart from the others. Only QuietKind and ReportingKind fill
+// it by position; whatever a kind has beyond their arguments is added by name with the functions
+// below, each of which returns a changed copy.
 struct Kind {
-    // Not unique to a row: the X.509 and CVC forms of an operation share a type and a remote call
+    // Not unique to a kind: the X.509 and CVC forms of an operation share a type and a remote call
     // and differ only in their texts. A kind can therefore not be found from its type.
     int32_t type;
     Remote remote;
     Ending ending;
     uint32_t sending;      // before the call
-    uint32_t failure;      // message box of a refused call; 0 none
     uint32_t name;         // completes the rejection text of the reply check
+    uint32_t failure = 0;  // message box of a refused call; 0 none
     // Passed to SetSubject by the functions that build a subject; 0 for the kinds that send none.
     uint32_t subject = 0;  // while the subject is built
     uint32_t analysis = 0; // after the call (quiet kinds)
-    // Switched off only for kRecertifySub.
     bool waitCursor = true;
     bool verifyingText = true; // the reader shows "verifying the reply" first
+
+    // Has an effect on reporting kinds only, since quiet ones never open a box.
+    constexpr Kind WithFailure(uint32_t id) const
+    {
+        Kind kind = *this;
+        kind.failure = id;
+        return kind;
+    }
+    constexpr Kind WithSubject(uint32_t id) const
+    {
+        Kind kind = *this;
+        kind.subject = id;
+        return kind;
+    }
+    // Has an effect on quiet kinds only.
+    constexpr Kind WithAnalysis(uint32_t id) const
+    {
+        Kind kind = *this;
+        kind.analysis = id;
+        return kind;
+    }
+    constexpr Kind WithoutWaitCursor() const
+    {
+        Kind kind = *this;
+        kind.waitCursor = false;
+        return kind;
+    }
+    constexpr Kind WithoutVerifyingText() const
+    {
+        Kind kind = *this;
+        kind.verifyingText = false;
+        return kind;
+    }
 };
 
-// The values are positions in kKinds, so an entry must be added, moved or removed in both places
-// at once.
-enum KindId {
-    kCrl,
-    kRevocation,
-    kCancelRevocation,
-    kRenewCert,
-    kCrlPublish,
-    kCertPublish,
-    kAllCertPublish,
-    kAllCertRevocation,
-    kRenewAccountCert,
-    kRootCa,
-    kCvcRootCa,
-    kSubCaBegin,
-    kCvcSubCaBegin,
-    kSubCaEnd,
-    kCvcSubCaEnd,
-    kCaImport,
-    kCvcCaImport,
-    kCrossCertify,
-    kRecertifyRoot,
-    kRecertifySub,
-    kCaRevocation,
-    kCancelCaRevocation,
-};
-
-constexpr Ending Q = Ending::Quiet;
-constexpr Ending R = Ending::Reporting;
-
-// Indexed by KindId.
-const Kind kKinds[] = {
-    {DASK_REQ_CREATE_CRL, brix_CreateCrl, Q, IDS_SENDING_CRL_REQUEST, 0, IDS_CRL_REQUEST_NAME},
-    {DASK_REQ_REVOKE_CERT, brix_RevokeCert, R, IDS_SENDING_REVOCATION, IDS_REVOCATION_FAILED, IDS_REVOCATION_NAME, 0,
-     0, true, false},
-    {DASK_REQ_CANCEL_REVOCATION_CERT, brix_CancelRevocationCert, R, IDS_SENDING_CANCEL_REVOCATION,
-     IDS_CANCEL_REVOCATION_FAILED, IDS_CANCEL_REVOCATION_NAME},
-    {DASK_REQ_RENEW_CERT, brix_RenewCert, R, IDS_SENDING_RENEWAL, IDS_RENEWAL_FAILED, IDS_RENEWAL_NAME},
-    {DASK_REQ_PUBLISH_CRL, brix_PublishCrl, R, IDS_SENDING_CRL_PUBLISH, IDS_CRL_PUBLISH_FAILED, IDS_CRL_PUBLISH_NAME},
-    {DASK_REQ_PUBLISH_CERT, brix_PublishCert, R, IDS_SENDING_CERT_PUBLISH, IDS_CERT_PUBLISH_FAILED,
-     IDS_CERT_PUBLISH_NAME},
-    {DASK_REQ_PUBLISH_ALL_CERTS, brix_PublishAllCerts, R, IDS_SENDING_ALL_CERT_PUBLISH, IDS_ALL_CERT_PUBLISH_FAILED,
-     IDS_ALL_CERT_PUBLISH_NAME},
-    {DASK_REQ_REVOKE_ALL_CERTS, brix_RevokeAllCerts, R, IDS_SENDING_ALL_CERT_REVOCATION,
-     IDS_ALL_CERT_REVOCATION_FAILED, IDS_ALL_CERT_REVOCATION_NAME},
-    {DASK_REQ_RENEW_ACCOUNT_CERT, brix_RenewAccountCert, R, IDS_SENDING_ACCOUNT_RENEWAL, IDS_ACCOUNT_RENEWAL_FAILED,
-     IDS_ACCOUNT_RENEWAL_NAME},
-    {DASK_REQ_CREATE_ROOT_CA_CERT, brix_CreateRootCACert, Q, IDS_SENDING_ROOT_CA, 0, IDS_ROOT_CA_NAME,
-     IDS_ROOT_CA_SUBJECT, IDS_ROOT_CA_ANALYSIS},
-    {DASK_REQ_CREATE_ROOT_CA_CERT, brix_CreateRootCACert, Q, IDS_SENDING_CVC_ROOT_CA, 0, IDS_CVC_ROOT_CA_NAME,
-     IDS_CVC_ROOT_CA_SUBJECT, IDS_CVC_ROOT_CA_ANALYSIS},
-    {DASK_REQ_CREATE_SUB_CA_REQ, brix_CreateSubCAReq, Q, IDS_SENDING_SUB_CA, 0, IDS_SUB_CA_NAME, IDS_SUB_CA_SUBJECT},
-    {DASK_REQ_CREATE_SUB_CA_REQ, brix_CreateSubCAReq, Q, IDS_SENDING_CVC_SUB_CA, 0, IDS_CVC_SUB_CA_NAME,
-     IDS_CVC_SUB_CA_SUBJECT},
-    {DASK_REQ_CA_CERT_IMPORT, brix_CACertImport, R, IDS_SENDING_SUB_CA_IMPORT, IDS_SUB_CA_IMPORT_FAILED,
-     IDS_SUB_CA_IMPORT_NAME},
-    {DASK_REQ_CA_CERT_IMPORT, brix_CACertImport, R, IDS_SENDING_CVC_SUB_CA_IMPORT, IDS_SUB_CA_IMPORT_FAILED,
-     IDS_CVC_SUB_CA_IMPORT_NAME},
-    {DASK_REQ_CERT_IMPORT, brix_CertImport, R, IDS_SENDING_CA_IMPORT, IDS_CA_IMPORT_FAILED, IDS_CA_IMPORT_NAME},
-    {DASK_REQ_CERT_IMPORT, brix_CertImport, R, IDS_SENDING_CVC_CA_IMPORT, IDS_CA_IMPORT_FAILED,
-     IDS_CVC_CA_IMPORT_NAME},
-    {DASK_REQ_CROSS_CERTIFY_CA, brix_CrossCertifyCAReq, Q, IDS_SENDING_CROSS_CERT, 0, IDS_CROSS_CERT_NAME,
-     IDS_CROSS_CERT_SUBJECT, IDS_CROSS_CERT_ANALYSIS},
-    {DASK_REQ_RECERTIFY_ROOT_CA, brix_CreateRootCACert, Q, IDS_SENDING_ROOT_RECERT, 0, IDS_ROOT_RECERT_NAME, 0,
-     IDS_ROOT_RECERT_ANALYSIS},
-    {DASK_REQ_RECERTIFY_SUB_CA, brix_RecertifySubCAReq, R, IDS_SENDING_SUB_RECERT, 0, IDS_SUB_RECERT_NAME, 0, 0,
-     false},
-    {DASK_REQ_REVOKE_CA_CERT, brix_RevokeCACert, R, IDS_SENDING_CA_REVOCATION, IDS_CA_REVOCATION_FAILED,
-     IDS_CA_REVOCATION_NAME},
-    {DASK_REQ_CANCEL_REVOCATION_CA_CERT, brix_CancelRevocationCACert, R, IDS_SENDING_CA_CANCEL_REVOCATION,
-     IDS_CA_CANCEL_REVOCATION_FAILED, IDS_CA_CANCEL_REVOCATION_NAME},
-};
-// Compares counts only: the last id is 21, so 22 rows are required. A forgotten row stops the
-// build, but two swapped rows would pass and send the wrong request type.
-static_assert(std::size(kKinds) == kCancelCaRevocation + 1);
+constexpr Kind QuietKind(int32_t type, Remote remote, uint32_t sending, uint32_t name)
+{
+    return {type, remote, Ending::Quiet, sending, name};
+}
+
+constexpr Kind ReportingKind(int32_t type, Remote remote, uint32_t sending, uint32_t name)
+{
+    return {type, remote, Ending::Reporting, sending, name};
+}
+
+// One constant per operation, given to Send by its sender and to Read by its reader. Their order
+// has no meaning.
+
+// Certificates, CRLs and publication.
+const Kind kCrl = QuietKind(DASK_REQ_CREATE_CRL, brix_CreateCrl, IDS_SENDING_CRL_REQUEST, IDS_CRL_REQUEST_NAME);
+const Kind kRevocation =
+    ReportingKind(DASK_REQ_REVOKE_CERT, brix_RevokeCert, IDS_SENDING_REVOCATION, IDS_REVOCATION_NAME)
+        .WithFailure(IDS_REVOCATION_FAILED)
+        .WithoutVerifyingText();
+const Kind kCancelRevocation =
+    ReportingKind(DASK_REQ_CANCEL_REVOCATION_CERT, brix_CancelRevocationCert, IDS_SENDING_CANCEL_REVOCATION,
+                  IDS_CANCEL_REVOCATION_NAME)
+        .WithFailure(IDS_CANCEL_REVOCATION_FAILED);
+const Kind kRenewCert =
+    ReportingKind(DASK_REQ_RENEW_CERT, brix_RenewCert, IDS_SENDING_RENEWAL, IDS_RENEWAL_NAME)
+        .WithFailure(IDS_RENEWAL_FAILED);
+const Kind kCrlPublish =
+    ReportingKind(DASK_REQ_PUBLISH_CRL, brix_PublishCrl, IDS_SENDING_CRL_PUBLISH, IDS_CRL_PUBLISH_NAME)
+        .WithFailure(IDS_CRL_PUBLISH_FAILED);
+const Kind kCertPublish =
+    ReportingKind(DASK_REQ_PUBLISH_CERT, brix_PublishCert, IDS_SENDING_CERT_PUBLISH, IDS_CERT_PUBLISH_NAME)
+        .WithFailure(IDS_CERT_PUBLISH_FAILED);
+const Kind kAllCertPublish =
+    ReportingKind(DASK_REQ_PUBLISH_ALL_CERTS, brix_PublishAllCerts, IDS_SENDING_ALL_CERT_PUBLISH,
+                  IDS_ALL_CERT_PUBLISH_NAME)
+        .WithFailure(IDS_ALL_CERT_PUBLISH_FAILED);
+const Kind kAllCertRevocation =
+    ReportingKind(DASK_REQ_REVOKE_ALL_CERTS, brix_RevokeAllCerts, IDS_SENDING_ALL_CERT_REVOCATION,
+                  IDS_ALL_CERT_REVOCATION_NAME)
+        .WithFailure(IDS_ALL_CERT_REVOCATION_FAILED);
+const Kind kRenewAccountCert =
+    ReportingKind(DASK_REQ_RENEW_ACCOUNT_CERT, brix_RenewAccountCert, IDS_SENDING_ACCOUNT_RENEWAL,
+                  IDS_ACCOUNT_RENEWAL_NAME)
+        .WithFailure(IDS_ACCOUNT_RENEWAL_FAILED);
+
+// CA certificates. The two forms of an import share their failure text.
+const Kind kRootCa =
+    QuietKind(DASK_REQ_CREATE_ROOT_CA_CERT, brix_CreateRootCACert, IDS_SENDING_ROOT_CA, IDS_ROOT_CA_NAME)
+        .WithSubject(IDS_ROOT_CA_SUBJECT)
+        .WithAnalysis(IDS_ROOT_CA_ANALYSIS);
+const Kind kCvcRootCa =
+    QuietKind(DASK_REQ_CREATE_ROOT_CA_CERT, brix_CreateRootCACert, IDS_SENDING_CVC_ROOT_CA, IDS_CVC_ROOT_CA_NAME)
+        .WithSubject(IDS_CVC_ROOT_CA_SUBJECT)
+        .WithAnalysis(IDS_CVC_ROOT_CA_ANALYSIS);
+const Kind kSubCaBegin =
+    QuietKind(DASK_REQ_CREATE_SUB_CA_REQ, brix_CreateSubCAReq, IDS_SENDING_SUB_CA, IDS_SUB_CA_NAME)
+        .WithSubject(IDS_SUB_CA_SUBJECT);
+const Kind kCvcSubCaBegin =
+    QuietKind(DASK_REQ_CREATE_SUB_CA_REQ, brix_CreateSubCAReq, IDS_SENDING_CVC_SUB_CA, IDS_CVC_SUB_CA_NAME)
+        .WithSubject(IDS_CVC_SUB_CA_SUBJECT);
+const Kind kSubCaEnd =
+    ReportingKind(DASK_REQ_CA_CERT_IMPORT, brix_CACertImport, IDS_SENDING_SUB_CA_IMPORT, IDS_SUB_CA_IMPORT_NAME)
+        .WithFailure(IDS_SUB_CA_IMPORT_FAILED);
+const Kind kCvcSubCaEnd =
+    ReportingKind(DASK_REQ_CA_CERT_IMPORT, brix_CACertImport, IDS_SENDING_CVC_SUB_CA_IMPORT,
+                  IDS_CVC_SUB_CA_IMPORT_NAME)
+        .WithFailure(IDS_SUB_CA_IMPORT_FAILED);
+const Kind kCaImport =
+    ReportingKind(DASK_REQ_CERT_IMPORT, brix_CertImport, IDS_SENDING_CA_IMPORT, IDS_CA_IMPORT_NAME)
+        .WithFailure(IDS_CA_IMPORT_FAILED);
+const Kind kCvcCaImport =
+    ReportingKind(DASK_REQ_CERT_IMPORT, brix_CertImport, IDS_SENDING_CVC_CA_IMPORT, IDS_CVC_CA_IMPORT_NAME)
+        .WithFailure(IDS_CA_IMPORT_FAILED);
+const Kind kCrossCertify =
+    QuietKind(DASK_REQ_CROSS_CERTIFY_CA, brix_CrossCertifyCAReq, IDS_SENDING_CROSS_CERT, IDS_CROSS_CERT_NAME)
+        .WithSubject(IDS_CROSS_CERT_SUBJECT)
+        .WithAnalysis(IDS_CROSS_CERT_ANALYSIS);
+const Kind kRecertifyRoot =
+    QuietKind(DASK_REQ_RECERTIFY_ROOT_CA, brix_CreateRootCACert, IDS_SENDING_ROOT_RECERT, IDS_ROOT_RECERT_NAME)
+        .WithAnalysis(IDS_ROOT_RECERT_ANALYSIS);
+// The only reporting kind without a failure text and the only kind without the wait cursor.
+const Kind kRecertifySub =
+    ReportingKind(DASK_REQ_RECERTIFY_SUB_CA, brix_RecertifySubCAReq, IDS_SENDING_SUB_RECERT, IDS_SUB_RECERT_NAME)
+        .WithoutWaitCursor();
+const Kind kCaRevocation =
+    ReportingKind(DASK_REQ_REVOKE_CA_CERT, brix_RevokeCACert, IDS_SENDING_CA_REVOCATION, IDS_CA_REVOCATION_NAME)
+        .WithFailure(IDS_CA_REVOCATION_FAILED);
+const Kind kCancelCaRevocation =
+    ReportingKind(DASK_REQ_CANCEL_REVOCATION_CA_CERT, brix_CancelRevocationCACert, IDS_SENDING_CA_CANCEL_REVOCATION,
+                  IDS_CA_CANCEL_REVOCATION_NAME)
+        .WithFailure(IDS_CA_CANCEL_REVOCATION_FAILED);
 
 // certificateHold among the X.509 CRL reason codes, the one reason that takes a hold code.
 constexpr int32_t kReasonHold = 6;
@@ -161,9 +210,8 @@
 // library code that ends the sender before anything is sent), signs, sends
 // and ends as the kind does.
 template <class Fill>
-int Send(CRovDoc& doc, KindId id, Exchange& ex, Fill&& fill, bool silent = false)
-{
-    const Kind& kind = kKinds[id];
+int Send(CRovDoc& doc, const Kind& kind, Exchange& ex, Fill&& fill, bool silent = false)
+{
     // An Exchange may be used again, so the old reply and request go first. If building fails
     // below, no earlier reply is left to be taken for the new one.
     ex.reply.Free();
@@ -214,7 +262,7 @@
     Status(result == 0 ? IDS_REQUEST_ACCEPTED : IDS_REQUEST_REJECTED);
     // Ends the wait cursor first, so that it does not stay over the modal box.
     wait.reset();
-    // A box needs a refusal, a text in the row and a caller that did not ask for silence.
+    // A box needs a refusal, a failure text in the kind and a caller that did not ask for silence.
     // kRecertifySub reports but has no text, so its refusal shows on the status bar only.
     if (result != 0 && kind.failure && !silent)
         AfxMessageBox(kind.failure, MB_OK | MB_ICONERROR);
@@ -224,9 +272,8 @@
 // Checks the reply against the request of the kind and hands the response
 // to take.
 template <class Take>
-int Read(KindId id, const Exchange& ex, bool& seen, QString& error, Take&& take)
-{
-    const Kind& kind = kKinds[id];
+int Read(const Kind& kind, const Exchange& ex, bool& seen, QString& error, Take&& take)
+{
     // Reset before the first possible return, so an early failure cannot leave a value from an
     // earlier reply.
     seen = false;
@@ -265,21 +312,21 @@
 
 // For operations whose answer carries no result to extract: the return code of the check is the
 // whole outcome.
-int ReadNothing(KindId id, const Exchange& ex, bool& seen, QString& error)
-{
-    return Read(id, ex, seen, error, [](Cdask_res&) {});
-}
-
-int ReadCertId(KindId id, const Exchange& ex, int32_t& certId, bool& seen, QString& error)
-{
-    return Read(id, ex, seen, error, [&](Cdask_res& res) { certId = res.dask_res_get_cert_id(); });
+int ReadNothing(const Kind& kind, const Exchange& ex, bool& seen, QString& error)
+{
+    return Read(kind, ex, seen, error, [](Cdask_res&) {});
+}
+
+int ReadCertId(const Kind& kind, const Exchange& ex, int32_t& certId, bool& seen, QString& error)
+{
+    return Read(kind, ex, seen, error, [&](Cdask_res& res) { certId = res.dask_res_get_cert_id(); });
 }
 
 // With certificate id 0 the certificate is not fetched, yet the function still returns 0. Callers
 // must therefore test certId before they use cert.
-int ReadNewCert(KindId id, const Exchange& ex, int32_t& certId, Cx509cert& cert, bool& seen, QString& error)
-{
-    return Read(id, ex, seen, error, [&](Cdask_res& res) {
+int ReadNewCert(const Kind& kind, const Exchange& ex, int32_t& certId, Cx509cert& cert, bool& seen, QString& error)
+{
+    return Read(kind, ex, seen, error, [&](Cdask_res& res) {
         certId = res.dask_res_get_cert_id();
         if (certId != 0)
             cert.dask_res_get_cert(res);
@@ -287,9 +334,9 @@
 }
 
 // For the kinds answered with a certificate request instead of a finished certificate.
-int ReadP10(KindId id, const Exchange& ex, Cp10req& request, bool& seen, QString& error)
-{
-    return Read(id, ex, seen, error, [&](Cdask_res& res) { request.dask_res_get_cert_request(res); });
+int ReadP10(const Kind& kind, const Exchange& ex, Cp10req& request, bool& seen, QString& error)
+{
+    return Read(kind, ex, seen, error, [&](Cdask_res& res) { request.dask_res_get_cert_request(res); });
 }
 
 // ---- Fields --------------------------------------------------------------------
@@ -657,7 +704,7 @@
     return Send(doc, kRootCa, ex, [&](Cdask_req& r) {
         SetCaKey(r, caId, hsmId, keyId, keyFrom, keyTo);
         SetValidity(&Cdask_req::dask_req_set_cert_validity_str, r, certFrom, certTo);
-        return SetSubject(r, kKinds[kRootCa].subject, subject);
+        return SetSubject(r, kRootCa.subject, subject);
     });
 }
 
@@ -677,7 +724,7 @@
     return Send(doc, kCvcRootCa, ex, [&](Cdask_req& r) {
         SetCaKey(r, caId, hsmId, keyId, keyFrom, keyTo);
         SetValidity(&Cdask_req::dask_req_set_cert_validity_str, r, certFrom, certTo);
-        return SetCvSubject(r, kKinds[kCvcRootCa].subject, CvHolder(profileKind, country, mnemonic, sequence, holder));
+        return SetCvSubject(r, kCvcRootCa.subject, CvHolder(profileKind, country, mnemonic, sequence, holder));
     });
 }
 
@@ -699,7 +746,7 @@
         SetKeyId(r, keyId);
         // The subject goes first; if it fails, altNames has not been touched and belongs entirely
         // to the caller.
-        if (const int rc = SetSubject(r, kKinds[kSubCaBegin].subject, subject); rc != 0)
+        if (const int rc = SetSubject(r, kSubCaBegin.subject, subject); rc != 0)
             return rc;
         return SetAltNames(r, altNames);
     });
@@ -720,7 +767,7 @@
         r.dask_req_set_ca_id(caId);
         r.dask_req_set_hsm_id(hsmId);
         SetKeyId(r, keyId);
-        return SetCvSubject(r, kKinds[kCvcSubCaBegin].subject, first + second + third);
+        return SetCvSubject(r, kCvcSubCaBegin.subject, first + second + third);
     });
 }
 
@@ -818,7 +865,7 @@
         r.dask_req_set_cert_id(certId);
         SetHash(r, certHash);
         r.dask_req_set_profile_id(profileId);
-        return SetSubject(r, kKinds[kCrossCertify].subject, subject);
+        return SetSubject(r, kCrossCertify.subject, subject);
     });
 }
 
@@ -848,7 +895,7 @@
     return ReadCertId(kRecertifyRoot, ex, certId, seen, error);
 }
 
-// A refusal shows on the status bar without a box, because the row has no failure text. A caller
+// A refusal shows on the status bar without a box, because the kind has no failure text. A caller
 // that wants to say more must use the returned code.
 int ReqRecertifySubCa_Send(CRovDoc& doc, int32_t certId, const char* certHash, int32_t hashAlgorithm, Exchange& ex)
 {
